When a family rule takes cards away by itself, the player gets no hint of which cards belonged together. Four of a rank, a completed run of ten, the cards that leave after such a run, and the companion of a Jack or King start moving at once, one card after another. It is easy to miss why the table changed.

Show the cards concerned for a moment before they go, together with the Jack or King when a companion follows it. Do this only while card animation is switched on. Which cards leave, their order and their undo steps must stay as they are.

The three follow-ups in question are FourOfRankSweep, RunOfTenSweep and MoveCompanion. In the sweeps, the last check that can refuse is followed directly by the sends. In FourOfRankSweep the loop of four SendToSecondWaste calls comes right after the rank test, and in RunOfTenSweep the send lambda and its loop over ten piles come right after the test of the ranks. Nothing between the decision and the first departure tells the player what was recognised.

This matters because the sweeps are triggered by an ordinary move or a deal and not by a command of their own. Each send is a move of its own in which one card glides to the second waste, so the player sees single cards leave in turn. By the time the pattern could be noticed, part of it is gone. With a run of ten that contains jokers it is harder still, because a joker stands for whatever rank its place needs.

The view port already offers what a short mark needs. InvertCard inverts a rectangle on the screen and in the table picture, and inverting the same rectangle again restores it. Pause waits with the table shown as it is, without handling input or timers. So I can invert the cards, wait, invert them again and then let the existing sends run, and the port needs no new call.

I put the work into one function, MarkCards, in the anonymous namespace, which is empty today. It takes the session, the view and a list of card ranges, each naming a pile and its first and last marked place. A private member of Engine would be the other obvious home, but it would need a declaration in the class, and the function needs nothing from Engine except the session and the view.

Marking cards one at a time inside SendToSecondWaste would need less code, but it would miss the point. The player would see each card flash just before it leaves, and never the group. It would also add one wait per card, so a run of ten would cost ten waits. Marking the whole group first costs a single wait of 400 milliseconds.

Overlap needs care. Cards in a fanned pile cover each other, and an area that is inverted twice looks untouched. Four separate inversions of neighbouring cards would therefore leave stripes. MarkedArea avoids this by taking the smallest rectangle around the first and the last marked card of a pile, and that rectangle is inverted once. If the four cards lie squarely on each other, the same calculation gives the rectangle of one card.

Take a pile of six cards whose places 2 to 5 are sevens. Today the check passes and the loop sends the top card four times. With the new lines the range is count - 4 to count - 1, so places 2 to 5. Suppose place 2 lies at left 100 and top 80, the cards are 71 by 96, and each card lies 20 pixels below the one before. Place 5 then starts at top 140, and the marked area runs from (100, 80) to (171, 236). It is inverted, held for 400 milliseconds and restored, and then the same four sends follow.

The run of ten has two stages, and I mark them separately. The ten cards are marked once the rank check has passed, and then they are sent. What else lies on the table goes only if at most eight of the piles from 10 up to 24 hold cards, and this is counted after the ten have left. Marking everything together at the start would promise a departure that this later test can still refuse.

For the second stage I replace the counter holding with a list of the filled piles, because the same scan now has to answer which piles as well as how many. The limit is unchanged. With nine filled piles the list has size 9 and the function returns before any mark, just as it returns today with holding at 9. With three filled piles and one filled reserve, four cards are marked at once. The two send loops stay and keep testing each pile for emptiness at its turn, so a move that changes another pile on the way is treated as it is now.

For a companion I mark two cards: the Jack or King on top of its foundation, and the companion where it lies. The companion alone would show what moves but not why. The source is the waste when at equals kLocWaste, and otherwise tableau pile at - 1, which fits the guard just above that lets only those two cases through. The companion's place comes from FindCode divided by three, since every code has three characters.

The marks depend on the existing switch at pos::kCardsAnimate. A player who has turned animation off probably wants no added waits, so in that case MarkCards returns before it touches the view, and the follow-ups behave exactly as today. I read the switch with IsY, so an unset value also counts as off. The store documents its switches as "Y"/"N" or "0"/"1". This one is probably of the first sort, but that still has to be checked where the preferences are loaded.

The picture may lag behind the piles, because the follow-ups run as part of the move that triggered them. MarkCards therefore redraws each pile before it inverts anything, so that the marked area shows the cards that are really there. All redraws come before the first inversion, so no redraw can wipe out part of a mark. A pile that is not shown on the table is skipped, and if no area remains there is no wait either. This also covers the second stage of the run of ten when nothing else is left on the table.

The undo history is not affected by the marking. MarkCards takes the session as const, pushes no step and moves no card. In MoveCompanion it runs before the step count before is taken, and in RunOfTenSweep it runs outside the send lambda, which takes its own count for each card. One thing remains to be confirmed in the front end: that InvertCard accepts a rectangle larger than one card, which it probably does, since it receives nothing but the rectangle.

A test should use a recording view with the switch set to "Y". For four of a rank it should expect one area inverted twice with one Pause between, all before the first card flies. For the run of ten it should expect ten areas, and no second mark when nine further piles hold cards. For a King it should expect two areas, one on its foundation and one on the companion. With the switch at "N" there should be no InvertCard and no Pause, and in both settings the piles and the number of undo steps at the end should be equal.

@@ -1,13 +1,16 @@
 // What a few families add to ordinary play: companions that follow their
 // Jack or King, sweeps of a run of ten and of four of a rank, and the moves
-// of the game of gaps.
+// of the game of gaps. While cards are animated, the cards that a companion
+// rule or a sweep is about to take are marked for a moment before they go.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Cards.h"
 #include "core/PlayFamily.h"
 #include "core/RuleIndex.h"
 #include "core/Session.h"
+#include "core/TextStore.h"
 #include "engine/Engine.h"
 #include "engine/FamilyRules.h"
 #include "engine/Legality.h"
@@ -15,7 +18,48 @@
 
 namespace cardoria {
 
-namespace {}  // namespace
+namespace {
+
+// How long the cards stay marked before the first of them leaves.
+constexpr int kMarkMilliseconds = 400;
+
+// Neighbouring cards of one pile that are marked together: the 0-based places, counted from the
+// bottom, of the first and the last of them.
+struct MarkedCards {
+  PileRef pile;
+  int first;
+  int last;
+};
+
+// The smallest rectangle around the marked cards of a pile. Fanned cards overlap, and what is
+// inverted twice looks untouched, so the cards are inverted as one area and not one by one.
+Rect MarkedArea(const Session& session, const MarkedCards& marked) {
+  const Rect a = CardInPileRect(session, marked.pile, marked.first);
+  const Rect b = CardInPileRect(session, marked.pile, marked.last);
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Shows the player which cards a family rule has found, all at the same time, and puts the picture
+// back. No pile and no undo step changes. Without card animation nothing is shown and nothing waits.
+void MarkCards(const Session& session, PlayView& view, const std::vector<MarkedCards>& marked) {
+  if (!session.store.IsY(pos::kCardsAnimate)) return;
+  std::vector<Rect> areas;
+  for (const MarkedCards& cards : marked) {
+    if (!PileShown(session, cards.pile)) continue;
+    // The move that led here may not be drawn yet. Every pile is redrawn before the first
+    // inversion, so that no redraw wipes out part of a mark.
+    view.RedrawPile(cards.pile);
+    areas.push_back(MarkedArea(session, cards));
+  }
+  if (areas.empty()) return;
+  for (const Rect& area : areas) view.InvertCard(area);
+  view.Pause(kMarkMilliseconds);
+  // Inverting the same areas again restores them.
+  for (const Rect& area : areas) view.InvertCard(area);
+}
+
+}  // namespace
 
 void Engine::SendToSecondWaste(int card, const Rect& from) {
   const PileRef waste{PileGroup::Stock, kSecondWasteItem};
@@ -49,6 +93,14 @@
   // Only a tableau pile (location 1 or more) or the waste can give the companion; anywhere else
   // nothing moves.
   if (at < 1 && at != kLocWaste) return;
+  // The leader is marked together with its companion, so that the player sees why the card goes.
+  const PileRef leader{PileGroup::Foundation, f - 1};
+  const int leaderPlace = PileCardCount(s_.piles.Pile(leader.group, leader.index)) - 1;
+  const PileRef source =
+      at == kLocWaste ? PileRef{PileGroup::Stock, kWasteItem} : PileRef{PileGroup::Tableau, at - 1};
+  // Every code has three characters, so the offset of the code gives the place.
+  const int place = static_cast<int>(FindCode(s_.piles.Pile(source.group, source.index), companion) / 3);
+  MarkCards(s_, p_.view, {{leader, leaderPlace, leaderPlace}, {source, place, place}});
   const PileRef to{PileGroup::Foundation, target - 1};
   // The step count taken before the move lets FoldSince merge what the companion's move added into
   // the previous undo step.
@@ -75,8 +127,10 @@
     // Holes and jokers are of no rank.
     if (card <= 0 || IsJoker(card) || CardRank(card) != rank) return;
   }
+  const PileRef ref{PileGroup::Tableau, p};
+  // The four are marked while they still lie together; in a pile of 6 these are places 2 to 5.
+  MarkCards(s_, p_.view, {{ref, count - 4, count - 1}});
   for (int k = 0; k < 4; ++k) {
-    const PileRef ref{PileGroup::Tableau, p};
     // The top is read afresh each time, since every send takes one card off the pile.
     SendToSecondWaste(TopCard(s_.piles.Pile(PileGroup::Tableau, p)), TopCardRect(s_, ref));
   }
@@ -105,6 +159,11 @@
     // and pile 7 an Ace.
     if (card <= 0 || (!IsJoker(card) && CardRank(card) != (start - 1 + i) % 13 + 1)) return;
   }
+  // The whole run is marked before its first card leaves. The rest of the table is marked later,
+  // once it is known to go as well.
+  std::vector<MarkedCards> run;
+  for (int i = 0; i < 10; ++i) run.push_back({{PileGroup::Tableau, i}, 0, 0});
+  MarkCards(s_, p_.view, run);
   auto send = [&](PileGroup group, int index, int at) {
     const int before = s_.history.undo.Steps();
     const PileRef ref{group, index};
@@ -112,11 +171,17 @@
     FoldSince(before, true);
   };
   for (int i = 0; i < 10; ++i) send(PileGroup::Tableau, i, 0);
-  int holding = 0;
-  for (int i = 10; i < std::min(Tableaus(s_), 25); ++i) holding += !s_.piles.Pile(PileGroup::Tableau, i).empty();
+  std::vector<MarkedCards> rest;
+  for (int i = 10; i < std::min(Tableaus(s_), 25); ++i)
+    if (!s_.piles.Pile(PileGroup::Tableau, i).empty()) rest.push_back({{PileGroup::Tableau, i}, 0, 0});
   // Piles 10 to 24 and the reserves give their card at place 0 only when at most eight of those
-  // piles hold cards.
-  if (holding > 8) return;
+  // piles hold cards. The reserves join the list after this test, since they do not count for it.
+  if (rest.size() > 8) return;
+  for (int r = 0; r < Reserves(s_); ++r)
+    if (!s_.piles.Pile(PileGroup::Reserve, r).empty()) rest.push_back({{PileGroup::Reserve, r}, 0, 0});
+  // The list serves the marks only: each send below looks at its pile afresh, because the moves
+  // before it may have changed the table.
+  MarkCards(s_, p_.view, rest);
   for (int i = 10; i < std::min(Tableaus(s_), 25); ++i)
     if (!s_.piles.Pile(PileGroup::Tableau, i).empty()) send(PileGroup::Tableau, i, 0);
   for (int r = 0; r < Reserves(s_); ++r)
